The island rotation test builds every island from the same P1 at (3, -2) and only turns P2 around it. A builder whose result wrongly depends on where P1 lies, for example by treating the origin as the roundabout's centre, can make the same mistake in each build and still pass. Please also check, for both island types, that moving P1 and P2 together by the same displacement moves every polyline by it and leaves its shape unchanged. P1 should land on the origin and in all four quadrants. The existing rotation checks must keep their angles and tolerances.

The present test builds an island with P2 ten units along +X from kP1, then builds it again with P2 turned about kP1 by each of several angles. It compares each turned build with the first one, vertex by vertex, after passing the first one's points through Turned. The direction of the arm is therefore covered well. The position of P1 is not covered, because every build in the test passes the same kP1, which is (3, -2).

That leaves one kind of mistake undetected. Suppose a builder took the distance from the origin to P1 as the outer radius, instead of reading R from the parameters. For kP1 that distance is the square root of 13, about 3.61, whatever the direction of P2. The reference and each turned build would then contain the same wrong radius, and they would still agree after the rotation. The comment on kP1 claims only that turning points about the origin would be caught. That claim is right, but it concerns a different mistake.

The missing check is a translation. If P1 and P2 both move by the same displacement, the direction and the length of the arm stay the same, so each vertex must move by that displacement. Each bulge and each closed flag must stay as they were. With the displacement (40, 25), P1 goes to (43, 23), whose distance from the origin is about 48.77. The builder described above would then produce a visibly different island. As in the rotation test, the build at kP1 serves as the reference, so I need no coordinates worked out by hand.

I choose five displacements so that P1 lands in places that differ in kind. (-3, 2) puts it exactly on the origin, which the present test avoids on purpose. The other four take P1 to (43, 23), (-57, 33), (-47, -47) and (73, -32), which is one point in each quadrant. Code that depends on the sign of a coordinate of P1 therefore meets both signs of x and y in every combination. The displacements stay below a hundred units in each coordinate, so the rounding of doubles at that size remains far below the tolerances of 1e-7 for coordinates and 1e-9 for bulges. I see no reason to loosen either tolerance.

The vertex comparison sits inside the loop over the angles, and the new test needs exactly the same one. Copying it would leave two sets of tolerances and messages to keep in step. I move it into a function, ExpectPlaced, which takes an angle and a displacement and checks the build against the reference turned by the one and then shifted by the other. The rotation test passes a zero displacement and the translation test passes an angle of 0. A callback that maps points would also work, but two plain values cover both uses and are easier to read at the call.

A sample vertex shows that the rotation check keeps its meaning. If the reference has a vertex at (5, -1), its offset from kP1 is (2, 1). A turn of 90 degrees makes that offset (-1, 2), so the test expects (2, 0) today. With a zero displacement, ExpectPlaced expects (2, 0) as well. In the translation test with the displacement (40, 25), Turned leaves (5, -1) where it is at angle 0, and the expected vertex is (45, 24).

One detail of failure reporting changes. ASSERT_EQ returns from the function it stands in, so today a differing number of polylines or vertices ends the whole rotation test at that angle. Inside ExpectPlaced it ends only that comparison, and the loop goes on to the next angle. The test still fails, and the report can now show whether one direction or several are affected. The indexing remains safe, because both size checks still come before any access. The trace naming the degrees is still active during the call, and the new test names its displacement in the same way.

The check for an empty reference matters in both tests. An empty reference compared with another empty result would pass without looking at a single vertex, and an unreadable slant gives exactly such a result. The new test therefore has the same ASSERT_FALSE. The comment on the existing one speaks of loops below, which is no longer accurate once the comparison lives in its own function, so I reword it.

I keep the new test in the IslandRotation fixture, although it turns nothing. The fixture already carries the builders and the types, so both islands run through the new test without a second list of cases, and the existing test names stay valid for any filter. The opening comment describes only the turned builds, so it gains a sentence about the second test. Both builders probably work from P1 and the direction to P2 alone, in which case the new test passes with them as they stand.

@@ -2,7 +2,8 @@
  * Builds each island once with its arm along +X and again with P2 turned about P1, then turns the
  * first result by the same angle and expects the two to agree. No expected coordinates are needed,
  * as the unturned build serves as the reference. This catches code that works only for some
- * directions of the arm.
+ * directions of the arm. A second test moves P1 and P2 together, to catch code that works only for
+ * some positions of P1.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 const ZcGePoint3d kP1{3, -2, 0};
 const ZcGeVector3d kZAxis{0, 0, 1};
 
+// The first takes kP1 to the origin, the others take it into each of the four quadrants.
+const ZcGeVector3d kMoves[] = {{-3, 2, 0}, {40, 25, 0}, {-60, 35, 0}, {-50, -45, 0}, {70, -30, 0}};
+
 // The point is lifted to 3D because the rotation takes an axis and a centre, then flattened again.
 ZcGePoint2d Turned(ZcGePoint2d point, double angle)
 {
     ZcGePoint3d turned{point.x, point.y, 0};
     turned.rotateBy(angle, kZAxis, kP1);
     return turned.to2d();
+}
+
+// Expects placed to be along, turned about kP1 by angle and then shifted by move. Only the vertices
+// go with it: the bulges and the closed flags stay.
+void ExpectPlaced(const IslandPolylines& placed, const IslandPolylines& along, double angle,
+                  const ZcGeVector3d& move)
+{
+    ASSERT_EQ(placed.size(), along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        ASSERT_EQ(placed[i].vertices.size(), along[i].vertices.size());
+        EXPECT_EQ(placed[i].closed, along[i].closed);
+        for (std::size_t v = 0; v < along[i].vertices.size(); ++v) {
+            const IslandVertex& vertex = placed[i].vertices[v];
+            const ZcGePoint2d turned = Turned(along[i].vertices[v].point, angle);
+            EXPECT_NEAR(vertex.point.x, turned.x + move.x, 1e-7) << "polyline " << i << " vertex " << v;
+            EXPECT_NEAR(vertex.point.y, turned.y + move.y, 1e-7) << "polyline " << i << " vertex " << v;
+            // A bulge's sign gives the side its arc bends to, so a mirrored island would fail here.
+            EXPECT_NEAR(vertex.bulge, along[i].vertices[v].bulge, 1e-9)
+                << "polyline " << i << " vertex " << v;
+        }
+    }
 }
 
 struct RotationCase {
@@ -49,7 +74,7 @@
     ApplyIslandPresets(parameters, GetParam().type);
     const ZcGePoint3d P2{kP1.x + 10, kP1.y, 0};
     const IslandPolylines along = PolylinesOf(GetParam().build(parameters, kP1, P2));
-    // An empty result would leave the loops below with nothing to compare.
+    // With an empty result the comparisons below could pass without checking a vertex.
     ASSERT_FALSE(along.empty());
     // The angles reach all four quadrants and include the half turn and two directions along Y.
     for (const double degrees : {15.0, 90.0, 135.0, 180.0, 200.0, 270.0, 333.0}) {
@@ -58,22 +83,23 @@
         ZcGePoint3d turnedP2 = P2;
         // At 90 degrees, for example, P2 moves from (13, -2) to (3, 8).
         turnedP2.rotateBy(angle, kZAxis, kP1);
-        const IslandPolylines turned = PolylinesOf(GetParam().build(parameters, kP1, turnedP2));
-        ASSERT_EQ(turned.size(), along.size());
-        for (std::size_t i = 0; i < along.size(); ++i) {
-            ASSERT_EQ(turned[i].vertices.size(), along[i].vertices.size());
-            EXPECT_EQ(turned[i].closed, along[i].closed);
-            for (std::size_t v = 0; v < along[i].vertices.size(); ++v) {
-                const IslandVertex& vertex = turned[i].vertices[v];
-                const ZcGePoint2d expected = Turned(along[i].vertices[v].point, angle);
-                EXPECT_NEAR(vertex.point.x, expected.x, 1e-7) << "polyline " << i << " vertex " << v;
-                EXPECT_NEAR(vertex.point.y, expected.y, 1e-7) << "polyline " << i << " vertex " << v;
-                // A bulge's sign gives the side its arc bends to, so a mirrored island would fail
-                // here.
-                EXPECT_NEAR(vertex.bulge, along[i].vertices[v].bulge, 1e-9)
-                    << "polyline " << i << " vertex " << v;
-            }
-        }
+        ExpectPlaced(PolylinesOf(GetParam().build(parameters, kP1, turnedP2)), along, angle,
+                     {0, 0, 0});
+    }
+}
+
+// Both points moved alike keep the arm's direction and length, so the island only moves with them.
+TEST_P(IslandRotation, MovingBothPointsMovesEveryPolyline)
+{
+    IslandParameters parameters;
+    ApplyIslandPresets(parameters, GetParam().type);
+    const ZcGePoint3d P2{kP1.x + 10, kP1.y, 0};
+    const IslandPolylines along = PolylinesOf(GetParam().build(parameters, kP1, P2));
+    ASSERT_FALSE(along.empty());
+    for (const ZcGeVector3d& move : kMoves) {
+        SCOPED_TRACE("moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        ExpectPlaced(PolylinesOf(GetParam().build(parameters, kP1 + move, P2 + move)), along, 0.0,
+                     move);
     }
 }
 
